RowCounts is fixed to the number of lines it is built with. When a text gains lines at its end, the only way to cover them is to start afresh, which loses the row counts already known. Giving `setCount` a line past the last should lengthen the text to that line, with any lines between counting one row and the known counts kept.

The constructor stores `lines` in `m_lines` and sizes `m_tree` for that many lines, at one entry per block of `kBlock` lines plus the unused entry 0. `setCount` then takes its `line` without comparing it with `m_lines`. For a text that gains lines at its end, the owner's only proper course is a new RowCounts. The read layout already builds one from the line count of its text, and a new object knows nothing of the lines laid out so far.

Take a RowCounts of 64 lines, where line 3 has 5 rows. `m_tree` has two entries, and `m_tree[1]` holds the 4 extra rows. Today `setCount(64, 1)` computes an `extra` of 0 and a `delta` of 0 and returns, so the object still has 64 lines. `setCount(200, 3)` gets past that return with a `delta` of 2, but line 200 belongs to block 3, for which `m_tree` has no entry. The extra rows are probably recorded for the line and missed by the tree, so the sums would disagree.

I let `setCount` itself lengthen the text, because it is the call an owner makes anyway when it learns of a line, and the class interface stays as it is. The check has to come before `delta` is computed: a new line of one row has a `delta` of 0, yet it must still count as a line. Rebuilding the whole tree from the recorded extra rows would also work, but it would repeat work for blocks that have not changed. Appending entries is enough, since the existing ones cover the same blocks as before.

The appended entries cannot simply be zero. In a Fenwick tree an entry at an even index also covers earlier blocks, so it has to start from the sum of the entries below it in its range. With the new code `setCount(64, 1)` gives 65 lines and a third entry, `m_tree[2]`, of 4, taken from `m_tree[1]`. `setCount(200, 3)` on the same 64 lines gives 201 lines and appends entries 2, 3 and 4 with the values 4, 0 and 4, before the 2 new extra rows are added. When the new line falls in a block that already has an entry, the loop in `growTree` does nothing and only `m_lines` changes. I don't reserve the exact size, because a text growing a block at a time could then reallocate at every block.

A line below `m_lines` skips the new branch, so calls within the text behave as they do now. The price is that a mistaken large line number now lengthens the text, so callers still have to pass lines they mean. A test should grow across a block boundary with extra rows already set in the first block, once by a single line of one row and once over several blocks. It should check `lineCount()`, `total()`, `rowsBefore(lineCount())` and `placeOfRow` against plain sums, and also cover growth from zero lines.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Lengthens a tree of extra rows to so many blocks, the new blocks having no extra rows yet.
+void growTree(QList<qsizetype> &tree, qsizetype blocks)
+{
+    for (qsizetype i = tree.size(); i <= blocks; ++i) {
+        // A new entry may cover earlier blocks as well: it starts as the sum of the entries below it
+        // that make up its range.
+        const qsizetype first = i - (i & -i);
+        qsizetype sum = 0;
+        for (qsizetype below = i - 1; below > first; below -= below & -below)
+            sum += tree.at(below);
+        tree.append(sum);
+    }
+}
+
+} // namespace
 
 RowCounts::RowCounts(qsizetype lines) : m_lines(lines), m_tree((lines + kBlock - 1) / kBlock + 1, 0)
 {}
@@ -18,6 +36,13 @@
 
 void RowCounts::setCount(qsizetype line, qsizetype rows)
 {
+    // A line past the last lengthens the text to it, any lines between counting one row each. This
+    // comes before the look at what changes: a new line of one row is still a line more.
+    if (line >= m_lines) {
+        m_lines = line + 1;
+        growTree(m_tree, line / kBlock + 1);
+    }
+
     const qsizetype extra = std::max<qsizetype>(1, rows) - 1;
     const qsizetype delta = extra - (count(line) - 1);
     if (delta == 0)
